The scan slot and channel tests claim to cover waiting calls, but do not establish that a call waits. A sender on a full channel may only start after the receiver is gone, and the slot test sets its cancel flag before the call begins. A send or acquire that gives up at once instead of waiting would pass.

Please make these tests check that the call is held up first and is then let go: by cancellation, a freed slot, a dropped receiver, the last sender leaving, or room in the channel. Correct code must not fail because a machine is slow.

The channel test starts a thread that sends 2 into a bounded channel of capacity 1 that already holds 1, then immediately calls `rx2.reset()` and joins. Nothing orders the two threads. The comment in the test admits this: whether the reset comes before or during the send, the result is false. That makes the test stable, but it also means the test may never exercise the case it describes, a blocked sender that is released when the receiver is dropped.

Suppose the main thread wins the race. `rx2.reset()` clears `receiver_alive`, then the other thread enters `send(2)`, finds that its wait condition already holds, and returns false without ever sleeping. The check passes, yet the wakeup in `reset()` has not been needed. There is a worse case. If `send` returned false on a full channel instead of blocking, the present check would pass in either order, because it looks at the result alone.

The slot test has the same weakness in another form. `cancelled` is true from the start, so the third `acquire` meets a set flag as soon as it has to wait. An `acquire` that returned nothing whenever both slots were taken, without looking at the flag, would satisfy `EXPECT_FALSE(slots.acquire(cancelled))` and the following `held()` check of 2. The flag changing in the middle of a wait, which is how a user cancels a queued scan, is not exercised there.

What these checks need is a first observation that the call has not returned, followed by the event that ends the wait, followed by the result. I run the call with `std::async` and `std::launch::async`, and `still_waiting` asks the future whether it is still unfinished after a bounded time. The explicit launch policy matters, because a deferred future answers `deferred` rather than `timeout`, and its call would not have started at all.

The direction of that check is what keeps it from being flaky. While the channel is full and its receiver is alive, `send` must not return, and while both slots are held and the flag is clear, `acquire` must not return. A slow machine can only delay the start of the thread, and a thread that has not started also leaves the future unfinished. So correct code cannot fail `still_waiting`. The worst that load can do is bring back the weaker ordering for one run, and the comment on the helper says so.

An alternative is an atomic flag that the thread sets just before it calls `send`. It proves only that the thread has reached the line before the call, so the main thread would still need a pause, and the check that the call stays blocked would still be missing. Another is a hook inside the channel that reports a waiting sender, but that changes production code for the sake of a test. The future gives me the result, the join and the timed look in one standard object.

For the length of the watch I take twice `ScanSlots::kRecheck`, which comes to 50 ms, since `kRecheck` is 25 ms. A waiting `acquire` probably looks at the flag again at that interval, so a watch of two intervals also gives a waiter that wrongly gives up at its first recheck a chance to show itself. Deriving the value keeps the watch in step if the interval changes. The cost is five watches of 50 ms across the tests, which is acceptable for a unit test.

Take the sender with concrete values. The channel holds 1 and the thread calls `send(2)`. Under the present lines, a `send` that refuses at once yields false, and the test is green. Under the new lines the future becomes ready within the watch, `still_waiting` returns false, and `EXPECT_TRUE` reports it. With the real `send` the future is unfinished after 50 ms, `rx2.reset()` releases it, and `sending.get()` is false as before.

Cancellation follows the same shape. After the existing check I clear the flag, start an `acquire` in another thread, see that it is still waiting, and set the flag. The store to the atomic wakes nobody by itself, so the waiter has to look at the flag again on its own. The result must be empty and `held()` must still be 2. The flag ends up true again, so the later steps, which rely on a free slot being taken even when cancelled, start from the same state as today.

The other ways out of a wait deserve the same treatment. A separate slot test keeps the flag clear, drops `a`, and expects the waiter to get a slot. The waiter returns `held()` as read while its own slot is alive, so the expected value is 2, and after it finishes the count is 1. I return that number instead of the slot itself because `ScanSlot` has a deleted move assignment, and some standard libraries may assign the result into a future.

On the channel side, a receiver inside `recv()` with no limit must return nothing once the last sender is reset, and a blocked sender must succeed once a receive makes room. In that last case the order of the values matters too: the first `try_recv` gives 1 and the one after the send gives 2. For the receiver I capture by reference with an initializer, since `Receiver` cannot be copied, while the sending threads hold their own `Sender` copies.

A lost wakeup would show as a hang in `get()` and not as a failed check, just as it would hang in `join()` today. I accept that, because a timeout on the release would bring the speed of the machine back into the verdict. The tests use `EXPECT_` checks while a call is outstanding, so no early return leaves a future's destructor waiting for a release that never comes. The opening comment also has to change, because the slot tests now spend real time too.

@@ -2,10 +2,12 @@
  * Drives the progress reporter, the scan slots and the channels directly, without running a scan.
  * The reporter tests push batches in at one end and read snapshots either from the channel's
  * receiver or from what publish returns. Time in the throttling test moves only when the test
- * advances its clock, so those limits are exact, while the channel test waits on real
- * one-millisecond timeouts.
+ * advances its clock, so those limits are exact. The slot and channel tests run in real time: they
+ * use one-millisecond timeouts, and watch calls in other threads for a moment to see them wait.
  */
 #include "tallowbee/scanner/progress.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     return [this] { return now; };
   }
 };
+
+// How long a test watches a call that must not return yet: two rechecks of the scan slots.
+constexpr auto kWatch = 2 * ScanSlots::kRecheck;
+
+// Whether a call started with std::launch::async is still unfinished after the watch. A call that
+// waits as it should passes on any machine, however slow; a thread that starts very late only
+// makes the check weaker.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(kWatch) == std::future_status::timeout;
+}
 
 TEST(ProgressReporter, ThrottlesRunningSnapshotsButNotFinalStates) {
   FakeClock clock;
@@ -93,6 +106,24 @@
   EXPECT_EQ(reporter.publish(ScanState::Failed).state, ScanState::Failed);
 }
 
+TEST(ScanSlots, WaiterTakesAReleasedSlot) {
+  ScanSlots slots;
+  std::atomic<bool> cancelled = false;
+  auto a = slots.acquire(cancelled);
+  auto b = slots.acquire(cancelled);
+  ASSERT_TRUE(a && b);
+  // Returns the count as it is while the waiter has its slot, or 0 when it got none.
+  auto waiting = std::async(std::launch::async, [&] {
+    auto slot = slots.acquire(cancelled);
+    return slot ? slots.held() : 0u;
+  });
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(slots.held(), 2u);  // the waiter is not counted
+  a.reset();
+  EXPECT_EQ(waiting.get(), 2u);  // b and the waiter's own
+  EXPECT_EQ(slots.held(), 1u);   // the waiter's slot went with its thread
+}
+
 TEST(ScanSlots, CancelIsSeenOnlyWhileWaiting) {
   ScanSlots slots;
   std::atomic<bool> cancelled = true;
@@ -101,6 +132,15 @@
   ASSERT_TRUE(a && b);
   // Both slots are held, so this call has to wait, and the set flag ends the wait empty-handed.
   EXPECT_FALSE(slots.acquire(cancelled));
+  EXPECT_EQ(slots.held(), 2u);
+  // With the flag clear the call really waits. Setting the flag wakes nobody by itself, so the
+  // waiter has to look at it again.
+  cancelled = false;
+  auto waiting =
+      std::async(std::launch::async, [&] { return slots.acquire(cancelled).has_value(); });
+  EXPECT_TRUE(still_waiting(waiting));
+  cancelled = true;
+  EXPECT_FALSE(waiting.get());
   EXPECT_EQ(slots.held(), 2u);
   a.reset();
   EXPECT_EQ(slots.held(), 1u);
@@ -122,10 +162,27 @@
 
   auto [tx2, rx2] = bounded_channel<int>(1);
   ASSERT_TRUE(tx2.send(1));
-  // Whether the reset comes before or during the send, the result is false.
-  std::thread blocked([&, sender = tx2] { EXPECT_FALSE(sender.send(2)); });  // full: blocks
+  auto sending = std::async(std::launch::async, [sender = tx2] { return sender.send(2); });
+  EXPECT_TRUE(still_waiting(sending));  // full: blocks
   rx2.reset();  // dropping the receiver releases it
-  blocked.join();
+  EXPECT_FALSE(sending.get());
+
+  // The other side: a receive without limit is released when the last sender goes.
+  auto [tx3, rx3] = bounded_channel<int>(1);
+  auto receiving = std::async(std::launch::async, [&receiver = rx3] { return receiver.recv(); });
+  EXPECT_TRUE(still_waiting(receiving));  // empty, and a sender remains
+  tx3.reset();
+  EXPECT_FALSE(receiving.get());
+}
+
+TEST(Channel, ReceivingLetsABlockedSenderGoOn) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto sending = std::async(std::launch::async, [sender = tx] { return sender.send(2); });
+  EXPECT_TRUE(still_waiting(sending));
+  EXPECT_EQ(rx.try_recv(), 1);  // makes room for the waiting message
+  EXPECT_TRUE(sending.get());
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 }  // namespace
